The two-PC sync tests cover memos received at the same moment, but not memos applied from the memo list, where a PC works from a list another PC may already have outdated. Please cover two PCs applying the same pending memo at once: its line must be written and uploaded once, and only one PC may count it as applied. Also cover ticking a memo whose sync id belongs to no customer, and applying a ticked memo already deleted from the table. Neither may write anything or report success. A duplicated or misplaced memo line would corrupt a customer's memo file.

The opening comment of this file promises that two processes receiving the same memo store, apply and upload it once. That covers the receipt, where one claim serialises the PCs. It says nothing of the other way a memo reaches a customer, which is `applyMemos` run over rows taken from the memo list. There the rows are a snapshot, and another PC can change the table between the listing and the run.

The interface of `DQSyncLogic` describes what should happen. A memo is applied under its row's lock and marked before the lock goes. A memo that was listed pending but is found applied belongs to another PC and is left alone. Separate outcomes exist for a memo without a customer and for a deleted one. I want tests that hold the program to these three statements, because a regression would show up as a repeated or wrong line in a customer's memo file.

The two-process case first needs a memo that is pending although its customer is known. An ordinary receipt applies such a memo at once, so nothing would be left to apply. I therefore run the receipt with an `InsertMemo` that returns false, which by its contract means that nothing was written. The memo then stays in the table as pending, and `logic.rows(DQSyncLogic::Memos)` lists it ticked. The test asserts both facts before it goes on.

I could have used a memo whose customer is added after the receipt instead. Such a memo is listed as `kNoCustomer` and unticked, so the test would have to tick it by hand, and the listing would no longer be the plain pending one. Appending a row to the memo table directly is another option, but it would tie the test to column details that the receipt already fills in. The failing `InsertMemo` uses only the public hook.

Once the list is taken, I put the real `SyncMemoLineProvider` back and start two processes that both hold the same `rows`. Each logs in and applies them. I do not force an order between them, because the expected result is the same for every interleaving: whichever process gets the row lock first writes the line, and the other finds the row marked.

With the memo text "한번만 쓸 메모" dated 2024-03-05, the memo file must read "2024.03.05앱 한번만 쓸 메모" and nothing more. The row must read "Y|한번만 쓸 메모", and `/memoUpdaterUpdate` must have one body containing the encoded line once. A second write would put the line in the file twice, so comparing the whole file is stricter than searching it for the line.

The closing messages matter as well. Exactly one of the two processes may say "1건을 반영하였습니다" on its own. I count exact matches in the list of both messages and do not spell out what the other PC says. Its wording for a memo applied elsewhere is a text I would only be guessing at, and the property worth pinning is that the memo is counted once across both PCs.

Each process has to hand its closing message back to the test. The test of the failed clearing already does this by hand: it forks, runs `receive`, writes `told` to a file, exits, waits, checks the status, and opens the file again. The new test needs the same sequence twice. I prefer to move it into two small functions, `runOnOtherPc` and `toldByOtherPc`, rather than write another copy, and the failed-clearing test then uses them with its existing `receive` lambda.

That move must not weaken the existing test. `toldByOtherPc` still checks that `waitpid` returns the child, that the child exited normally with status 0, and that the message file opens. The child now also exits with 1 when it cannot write its message, which was not checked before. The expected text, with `kNotCleared` and `kNotClearedAfter`, stays as it is.

One detail needs care: `fork` returns -1 when it fails, and `waitpid` called with -1 waits for any child. The caller therefore asserts that the pid is greater than 0 before asking for the message. The present `ASSERT_GE(pc1, 0)` becomes `ASSERT_GT(pc1, 0)`, which is equally safe because the child never returns from `runOnOtherPc`.

For the memo without a customer, the existing test already receives ZZZZZZZZZZZZZZZ9, finds one unticked row and checks that `inserts` is 0 after two receipts. It never ticks that row and applies it, although a user can do so. I set `rows[0].checked` to true and call `applyMemos`. `inserts` must still be 0, the message must not begin with "1건을 반영하였습니다", and the row must still be there for the delete steps that follow.

For the deleted memo, the long-memo test ends at the right moment: `removeMemos` has just deleted the ticked row and its whole-text file, and the same `rows` are still in hand. Applying them again is exactly what a PC with an outdated list would do. The memo file must still equal `line`, with no second copy on top, and the server must still have received a single upload. This runs for both variants of that test, so it needs no setup of its own.

In these two cases I check only how the message begins, and for the deleted memo also that it is not empty. The interface says that the closing text starts with the number applied and goes on with the reasons for the rest. A run that applied nothing therefore has no ground to start with a count of one, whatever the reason line says. Asserting the full Korean sentence would make the tests fail on a harmless rewording.

The opening comment serves as the index of this file, so I extend it with the new behaviours next to the sentence on receipts. No production code has to change, since these tests describe what the sync logic already documents. The remaining assumption is that the loser of the race gets the row lock within the lock time-out. That is probably safe, because the winner appears to hold it only while it writes one line and marks the row, with the upload coming afterwards.

@@ -4,6 +4,8 @@
 // post each once; batch and real-time posts of a person send the same fields; a received memo
 // shows in the open record window and survives its save; a memo for an unknown sync id is
 // listed as such, not tried again and can be deleted; the detail window shows values trimmed;
+// two processes applying the same listed memo write and upload it once; a listed memo without
+// a customer, or deleted since it was listed, is not applied;
 // two processes receiving the same memo store, apply and upload it once; a memo sent again
 // after a failed clearing is stored once and the failure told; a memo longer than its column
 // reaches the memo file whole; a real-time save made while its row's post is in flight is
@@ -75,6 +77,32 @@
     c.Entry.data(1) = data1;
     c.Entry.Mode = mode;
     ASSERT_TRUE(c.Save());
+}
+
+// Does a run of the sync window on another PC (a process of its own), which leaves the run's
+// closing message in the file toldPath. The process's id; not above 0 when there is none.
+pid_t runOnOtherPc(const QString &toldPath, const std::function<bool(QString *)> &run)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    QString told;
+    const bool ran = run(&told);
+    QFile f(toldPath);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(told.toUtf8()) >= 0;
+    f.close();
+    _exit(ran && written ? 0 : 1);
+}
+
+// Waits for that process, whose run must have succeeded, and gives its closing message.
+QString toldByOtherPc(pid_t child, const QString &toldPath)
+{
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QFile f(toldPath);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << toldPath.toStdString();
+    return QString::fromUtf8(f.readAll());
 }
 
 class SyncTwoPcsTest : public ::testing::Test {
@@ -248,6 +276,12 @@
         EXPECT_FALSE(r.checked);
         EXPECT_EQ(r.cols[7], QStringLiteral("주인없는 메모"));
     }
+    EXPECT_EQ(logic.memoRowCount(), 1);
+    // Ticked by the user and applied from the list, it is written nowhere and stays listed.
+    rows[0].checked = true;
+    ASSERT_TRUE(logic.applyMemos(rows, comm, &message));
+    EXPECT_FALSE(message.startsWith(QStringLiteral("1건을 반영하였습니다"))) << message.toStdString();
+    EXPECT_EQ(inserts, 0);
     EXPECT_EQ(logic.memoRowCount(), 1);
 
     TFormDQSync w;
@@ -418,23 +452,9 @@
             TSyncComm comm(folder.path());
             return l.receiveMemos(comm, told);
         };
-        const pid_t pc1 = fork();
-        ASSERT_GE(pc1, 0);
-        if (pc1 == 0) {
-            QString told;
-            const bool ran = receive(&told);
-            QFile f(dir.filePath("told"));
-            f.open(QIODevice::WriteOnly);
-            f.write(told.toUtf8());
-            f.close();
-            _exit(ran ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pc1, &status, 0), pc1);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        QFile toldFile(dir.filePath("told"));
-        ASSERT_TRUE(toldFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(toldFile.readAll()),
+        const pid_t pc1 = runOnOtherPc(dir.filePath("told"), receive);
+        ASSERT_GT(pc1, 0);
+        EXPECT_EQ(toldByOtherPc(pc1, dir.filePath("told")),
                   QStringLiteral("1건을 수신하였습니다\r") + TSyncComm::kNotCleared + QStringLiteral(" (사이트접속이 안됩니다).\r")
                       + TSyncComm::kNotClearedAfter);
 
@@ -506,6 +526,13 @@
         ASSERT_TRUE(logic.removeMemos(rows, &told));
         EXPECT_TRUE(told.startsWith(QStringLiteral("1건을 삭제하였습니다"))) << told.toStdString();
         EXPECT_FALSE(QFile::exists(whole));
+
+        // A list that still shows the deleted row, ticked, applies nothing.
+        ASSERT_TRUE(logic.applyMemos(rows, comm, &told));
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_FALSE(told.startsWith(QStringLiteral("1건을 반영하였습니다"))) << told.toStdString();
+        EXPECT_EQ(xMemoLoadText(PersonTable::memoPath(folder.path(), code)), line);
+        EXPECT_EQ(server.bodiesTo("/memoUpdaterUpdate").size(), 1);
     }
 }
 
@@ -522,6 +549,50 @@
     ASSERT_TRUE(logic.receiveMemos(comm, &told));
     EXPECT_EQ(told, QStringLiteral("수신자료가 없습니다\r") + TSyncComm::kNotFetched + QStringLiteral(" (사이트접속이 안됩니다)."));
     EXPECT_TRUE(syncMemoRows(folder.path(), "X").isEmpty());
+}
+
+// ---- A listed memo applied by two PCs at once --------------------------------------------------
+
+// A receipt that could not write the memo file leaves its memo pending. Both PCs list it so and
+// apply it at the same moment: the line is written and uploaded once, and one PC counts it.
+TEST_F(SyncTwoPcsTest, TwoProcessesApplyingTheSameListedMemoWriteAndUploadItOnce)
+{
+    const QString id = "0123456789ABCDEF", code = "        42";
+    addSyncPerson(folder.path(), code, id);
+    dqtest::SyncServerStandIn server(serverDir.path(),
+                                     {{"/CSlogin", kSyncOk}, {"/memo", id + QStringLiteral("|x|2024-03-05 10:30|한번만 쓸 메모")},
+                                      {"/memoDelete", ""}, {"/memoUpdaterUpdate", kSyncOk}},
+                                     {}, {{"/memoDelete", "/memo"}});
+    ASSERT_GT(server.port, 0);
+    writeSyncAccount(server.address(), "B");
+    logic.CustomerBySyncId = SyncOwnerProvider(folder.path());
+    logic.InsertMemo = [](const QString &, const QString &, const QString &, const QString &, QString &) { return false; };
+    TSyncComm comm(folder.path());
+    QString message;
+    ASSERT_TRUE(logic.receiveMemos(comm, &message));
+    const QList<SyncListRow> rows = logic.rows(DQSyncLogic::Memos);
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_TRUE(rows[0].checked) << "the memo is listed pending";
+
+    logic.InsertMemo = SyncMemoLineProvider(folder.path());
+    auto apply = [&](QString *told) {
+        TSyncComm own(folder.path());
+        return logic.applyMemos(rows, own, told);
+    };
+    const pid_t first = runOnOtherPc(serverDir.filePath("told1"), apply);
+    ASSERT_GT(first, 0);
+    const pid_t second = runOnOtherPc(serverDir.filePath("told2"), apply);
+    ASSERT_GT(second, 0);
+    const QStringList told = {toldByOtherPc(first, serverDir.filePath("told1")),
+                              toldByOtherPc(second, serverDir.filePath("told2"))};
+    EXPECT_EQ(told.count(QStringLiteral("1건을 반영하였습니다")), 1) << told.join('|').toStdString();
+
+    EXPECT_EQ(syncMemoRows(folder.path(), id), QStringList{QStringLiteral("Y|한번만 쓸 메모")});
+    const QString line = QStringLiteral("2024.03.05앱 한번만 쓸 메모");
+    EXPECT_EQ(xMemoLoadText(PersonTable::memoPath(folder.path(), code)), line);
+    const auto uploads = server.bodiesTo("/memoUpdaterUpdate");
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].count(TSyncComm::encoded(line)), 1);
 }
 
 // ---- Real-time posts of a row changed while its post is in flight ------------------------------
